Several tests of the main window check unrelated things in one function: progress percentages, the progress bar, disabled controls and the New command; the minimum size, the pull-back onto the screen and the splitter; the restored and the maximised geometry. The first failing check hides the rest, and a wrong percentage or a bad grid layout does not say which input caused it.

Make these concerns run and fail independently, each from a fresh window where it needs one, and have every percentage and grid window size reported by name. Also cover a zero and a negative progress count. Keep the existing checks.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That suits a function that follows one scenario, but transferAndCaption holds four: the arithmetic of ProgressPercent, the progress bar, the controls that are off during a transfer, and the New command with its caption. If the arithmetic breaks, the function ends before f.start() and the other three are not exercised at all.

The percentage table has a second weakness. The loop over rows calls QCOMPARE with nothing that identifies the row. Suppose 2 of 3 came out as 66 instead of 67. The present loop reports 66 against 67 at one source line, without val or max, and skips the six rows after it. The reader has to match the expected value to the table by hand, and for the rows that expect -1 even that fails, because three of them share the value.

Qt Test already has the right tool for this: a _data function whose rows have names. With progressPercent_data, the same fault is reported as a failure of the row "rounded up", and the remaining rows still run. I prefer that to QVERIFY2 with a composed message, because QVERIFY2 would name the row but still stop at the first bad one.

While the table is being laid out, I add two inputs that it lacks. A count of 0 with a maximum of 3 has to give 0, which is a real percentage and not the absent value that 0 of 0 gives. A count of -1 with a maximum of 5 has to give no value. Both follow from ProgressPercent, which returns nullopt when the maximum is not positive, when the count has reached the maximum, or when the count is negative, and which otherwise rounds the quotient.

The negative row needs a little care in reading, because -1 is both its input and the stand-in for "no value" that value_or supplies. The shown column therefore means "none" when it holds -1, and a comment above the data function says so. A real percentage is never negative, so the stand-in cannot be confused with a result.

The rest of transferAndCaption divides at its natural seams. The progress bar checks begin with f.start() and end with the bar hidden. The controls check needs a window and group node 6 selected, and the New check selects node 12 itself before it triggers mnuFileNew. Neither depends on what the bar did earlier, so each gets its own function and its own f.start(). The name transferAndCaption disappears, which matters only to someone who runs that function by name.

sizeLimits chains its parts more subtly. After the minimum width check the window has been corrected to roughly 11500 twips, the recorded messages are cleared, and the window is pushed to the right edge. The clearing exists only because the earlier part provokes a SIZE LIMIT message on purpose. In a separate test there is nothing to clear, and the closing check that no message was recorded then covers the start of the window too.

A fresh window opens at its default size, however, and the default width and height are exactly the minimum ones. I do not want a rounding of twips to pixels to bring a size limit into a test about position. The screen test therefore stores a width of 12000 and a height of 9000 first. Both are comfortably above 11500 and 8700, so the resize by one pixel can only exercise the pull-back.

The splitter part depends on neither the message nor the position, only on a shown window. It becomes splitterDrag with a fresh start. The one thing it loses by leaving sizeLimits is the local dpi, so it obtains that from ScreenDpi() again.

The geometry test hides a dependency that a careless separation would lose. The maximised half asserts that no message was recorded, and the same window fixture served the normal half just before it, so that assertion also covers the restore and the close of the normal window. Once the halves are separate, it covers only the maximised start. I therefore repeat the assertion at the end of restoredGeometry, so that a limit message during the normal scenario still fails a test.

The maximised half also inherits stored values: closing the normal window leaves its splitter position of 3000 behind, and probably its height as well. I store 9000 and 3000 explicitly in maximisedGeometry, next to the state of 2 and the width of 12345. The window then starts with the state, stored size and splitter position it has today, and those values can be read in the test itself. The alternative is to let the defaults apply, but that would quietly change the scenario.

gridPaneFits has the same trouble as the percentage table. It loops over 11500 by 8700 and 19200 by 13500, and a control that overlaps its neighbour is reported by control name but not by window size. If cbIncomingClone overlapped at the smallest size, the present loop would print that name and never open the large window. With data rows the failure belongs to "smallest", and "large" still gets its own verdict.

The loop also decides whether scroll bars are allowed with width > 15000, a number that exists only to tell the two sizes apart. A wholeGrid column states the expectation directly: false for the smallest size, where scroll bars are simply not checked, and true for the large one, where neither may be visible. Each row also starts from a fixture that init has reset, instead of opening the second window over the settings and state of the first.

The cost is a handful of additional window starts, which I accept for independent results. What remains to confirm is that the suite passes with each new function run alone as well as in sequence, since hidden order dependence is exactly what this work is meant to remove. No production code is involved, and apart from the two progress counts and the wider reach of the message checks, the expectations stay as they are.

@@ -196,17 +196,36 @@
                          {"Read Global Data From Radio", "-", "Write Global Data To Radio"}}}));
     }
 
-    // What a transfer shows: the progress bar, and every control off until it is over; the
-    // caption.
-    void transferAndCaption()
-    {
-        // Each row is value, maximum and shown percent, with -1 meaning no value. 1/3 gives 33 and
-        // 2/3 gives 67. 1/8 = 12.5 gives 12 and 3/8 = 37.5 gives 38, halves rounding to even. 5/5,
-        // 6/5 and 0/0 give no value, while 26367/26368 = 99.996 gives 100.
-        const int rows[][3] = {{1, 3, 33}, {2, 3, 67}, {1, 8, 12}, {3, 8, 38}, // halves to even
-                               {5, 5, -1}, {6, 5, -1}, {0, 0, -1}, {26367, 26368, 100}};
-        for (const auto &[val, max, shown] : rows)
-            QCOMPARE(ProgressPercent(val, max).value_or(-1), shown);
+    // The percentage for a count and its maximum; a shown value of -1 means none.
+    void progressPercent_data()
+    {
+        QTest::addColumn<int>("val");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("nothing done") << 0 << 3 << 0;
+        QTest::newRow("rounded down") << 1 << 3 << 33;
+        QTest::newRow("rounded up") << 2 << 3 << 67;
+        QTest::newRow("half down to even") << 1 << 8 << 12; // 12.5
+        QTest::newRow("half up to even") << 3 << 8 << 38;   // 37.5
+        QTest::newRow("nearly done") << 26367 << 26368 << 100;
+        QTest::newRow("at the maximum") << 5 << 5 << -1;
+        QTest::newRow("past the maximum") << 6 << 5 << -1;
+        QTest::newRow("no maximum") << 0 << 0 << -1;
+        QTest::newRow("negative count") << -1 << 5 << -1;
+    }
+
+    void progressPercent()
+    {
+        QFETCH(int, val);
+        QFETCH(int, max);
+        QFETCH(int, shown);
+        QCOMPARE(ProgressPercent(val, max).value_or(-1), shown);
+    }
+
+    // What a transfer shows in the progress bar.
+    void progressBar()
+    {
         f.start();
         auto *bar = f.window->findChild<QProgressBar *>("PBar");
         // While the bar is hidden, a call changes nothing.
@@ -223,7 +242,12 @@
         QCOMPARE(bar->value(), 25);
         ShowProgressBar(false);
         QVERIFY(!bar->isVisible());
-
+    }
+
+    // The controls are off until a transfer is over.
+    void controlsDuringTransfer()
+    {
+        f.start();
         f.clickNode(6);
         // Turning the controls off must disable every top menu, both toolbar ends, the tree, the
         // grid and the group label. Turning them back on must re-enable them, cbIncomingClone
@@ -237,8 +261,12 @@
         EnableMainControls(true);
         QVERIFY(action("mnuFile")->isEnabled() && tree()->isEnabled());
         QVERIFY(f.window->findChild<QWidget *>("cbIncomingClone")->isEnabled());
-
-        // New from the menu reaches the caption; its texts are the file commands' business.
+    }
+
+    // New from the menu reaches the caption; its texts are the file commands' business.
+    void newFromMenu()
+    {
+        f.start();
         f.fs.files[g_sFactoryFile] = std::vector<std::uint8_t>(TdfFileSize, 0x33);
         f.clickNode(12);
         action("mnuFileNew")->trigger();
@@ -265,8 +293,15 @@
                              "make it any smaller.      "));
         QTRY_VERIFY(f.window->CurrentGeometry().width >= 11500);
         QVERIFY(f.window->CurrentGeometry().width < 11500 + 30);
-        // Pushed almost off the right edge: moved back so part of it stays on the screen.
-        f.dialogs.messages.clear();
+    }
+
+    // Pushed almost off the right edge: moved back so part of it stays on the screen.
+    void keptOnScreen()
+    {
+        // Well above the minimum size, so that no size limit takes part.
+        SaveSetting("Form Width", "12000");
+        SaveSetting("Form Height", "9000");
+        f.start();
         const int screen = f.window->screen()->geometry().width();
         f.window->move(screen - 10, 100);
         // After the move leaves only 10 pixels on screen, a one-pixel resize triggers the
@@ -274,8 +309,13 @@
         f.window->resize(f.window->width() + 1, f.window->height());
         QTRY_VERIFY(f.window->geometry().left() < screen - 10);
         QVERIFY(f.dialogs.messages.empty());
-
-        // The splitter: only the bar moves while dragging, within its limits.
+    }
+
+    // The splitter: only the bar moves while dragging, within its limits.
+    void splitterDrag()
+    {
+        f.start();
+        const double dpi = ScreenDpi();
         auto *handle = f.window->findChild<QWidget *>("imgSplit");
         auto *bar = f.window->findChild<QWidget *>("picSplit");
         const int treeWidth = tree()->width();
@@ -319,8 +359,15 @@
         f.window->close();
         QCOMPARE(GetSettingInt("Form Width", 0), shown.width);
         QCOMPARE(GetSettingInt("picSplit Left", 0), 3000);
-
-        // Maximised: closing saves the state and the splitter, and keeps the stored normal size.
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
+    // Maximised: closing saves the state and the splitter, and keeps the stored normal size.
+    void maximisedGeometry()
+    {
+        // The height and the splitter as an earlier, normal window left them.
+        SaveSetting("Form Height", "9000");
+        SaveSetting("picSplit Left", "3000");
         SaveSetting("Window State", "2");
         SaveSetting("Form Width", "12345");
         f.start();
@@ -405,37 +452,47 @@
         QVERIFY(qAbs(GetMaxWidth("XXXXXXXXXXXX", "") - 100 - 2 * one) <= 30);
     }
 
-    // At the smallest size and at a large one.
+    // At the smallest size and at a large one, in twips.
+    void gridPaneFits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Whether there is room enough to show the whole grid without scroll bars.
+        QTest::addColumn<bool>("wholeGrid");
+
+        QTest::newRow("smallest") << 11500 << 8700 << false;
+        QTest::newRow("large") << 19200 << 13500 << true;
+    }
+
     void gridPaneFits()
     {
-        // The loop covers the smallest size, 11500 by 8700 twips, and a large one. Each pass
-        // stores the size before f.start so the window opens at it.
-        for (const auto &[width, height] : {std::pair(11500, 8700), std::pair(19200, 13500)}) {
-            SaveSetting("Form Width", std::to_string(width));
-            SaveSetting("Form Height", std::to_string(height));
-            f.start();
-            f.clickNode(15);
-            QWidget *shown = f.window->visiblePane();
-            QCOMPARE(shown->objectName(), QString("fraGrid"));
-            QVERIFY(shown->parentWidget()->rect().contains(shown->geometry()));
-            QRect row;
-            for (const char *name : {"lblGrpParam_0", "txtGroupLabel", "lblGrpParam_1",
-                                     "cbIncomingClone", "chkGrpScanList"}) {
-                auto *w = shown->findChild<QWidget *>(name);
-                QVERIFY2(shown->rect().contains(w->geometry()), name);
-                // row grows as the union of the controls placed so far, so each control must lie
-                // clear of all the earlier ones.
-                QVERIFY2(!row.intersects(w->geometry()), name); // left to right, no overlap
-                row = row.united(w->geometry());
-            }
-            auto *grid = shown->findChild<QAbstractScrollArea *>("Grid");
-            QVERIFY(shown->rect().contains(grid->geometry()));
-            QVERIFY(grid->geometry().top() > row.bottom());
-            // Only the large size is expected to show the whole grid without scroll bars.
-            if (width > 15000) { // with room enough the whole grid shows without scroll bars
-                QVERIFY(!grid->horizontalScrollBar()->isVisible());
-                QVERIFY(!grid->verticalScrollBar()->isVisible());
-            }
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, wholeGrid);
+        // The size is stored before f.start so the window opens at it.
+        SaveSetting("Form Width", std::to_string(width));
+        SaveSetting("Form Height", std::to_string(height));
+        f.start();
+        f.clickNode(15);
+        QWidget *shown = f.window->visiblePane();
+        QCOMPARE(shown->objectName(), QString("fraGrid"));
+        QVERIFY(shown->parentWidget()->rect().contains(shown->geometry()));
+        QRect row;
+        for (const char *name : {"lblGrpParam_0", "txtGroupLabel", "lblGrpParam_1",
+                                 "cbIncomingClone", "chkGrpScanList"}) {
+            auto *w = shown->findChild<QWidget *>(name);
+            QVERIFY2(shown->rect().contains(w->geometry()), name);
+            // row grows as the union of the controls placed so far, so each control must lie
+            // clear of all the earlier ones.
+            QVERIFY2(!row.intersects(w->geometry()), name); // left to right, no overlap
+            row = row.united(w->geometry());
+        }
+        auto *grid = shown->findChild<QAbstractScrollArea *>("Grid");
+        QVERIFY(shown->rect().contains(grid->geometry()));
+        QVERIFY(grid->geometry().top() > row.bottom());
+        if (wholeGrid) {
+            QVERIFY(!grid->horizontalScrollBar()->isVisible());
+            QVERIFY(!grid->verticalScrollBar()->isVisible());
         }
     }
 
